How the decoder interprets an operation byte is spelled out again wherever it matters. Structure, map and array operations and the reading of their values each test raw bits and codes such as `0x40`, `kAdd` and `kDeleteAndAdd`. The rule for dropping the previous reference must agree between the normal path and the failed-read path, yet each states it separately. A slip in one would silently skew reference counts. Please rewrite this so that the meaning of an operation byte is defined in one place and checked at compile time, with no change to decoded state, failure texts or memory behaviour.

The decoder learns what an operation wants by testing its byte directly, and the tests are spread over `structure_op`, `map_op`, `array_op` and `value`. The mask `0x40` alone stands in six conditions: the failed-read branch of each of the three operation functions, the `remove` flag in `map_op`, and two places in `value`. The comparison with `kAdd` appears once as `b >= kAdd` and once as `op < kAdd`, and `kDeleteAndAdd` is compared in three places. Nothing next to the constants says what any of these comparisons means.

The spread matters most for dropping the previous reference. `value` sets `p.drop` when `prev` is set and bit `0x40` is on, and the plan is then applied through `commit`. When the value cannot be read there is no plan, so each operation function decides again whether the previous reference was dropped. These are four statements of one rule. If one of them drifted, a truncated stream would leave a reference count one too high or too low, and the failure recorded at that moment would tell only of the read error.

The map's removal rule is easy to misread for a similar reason. `(b & 0x40) && b != kDeleteAndAdd` is not the same as `b == kDelete`. Byte 65 also satisfies it, and such a byte still carries a value, which then goes last in the map. The comment above the flag describes that consequence, but a reader still has to work out which bytes qualify.

I therefore want a small type in the anonymous namespace that wraps the code and answers named questions about it. I call it `Op`. The seven operation constants and the two structure masks become private members of it, so the functions below can no longer compare against them. A new condition on the byte then has to be added where the others are. `kSwitch` and `kTypeMarker` stay outside, because they are markers in the stream and not operations.

An enum class with a `switch` is the obvious alternative, but it does not fit the present semantics. The conditions are bit tests and ranges, so bytes outside the named codes have defined behaviour today: 65 drops and replaces, and 193 drops, adds and removes the entry. A `switch` over seven enumerators would need a default case, and that default would have to repeat the bit tests or change what those bytes do. Predicates keep the exact conditions.

The second alternative is to change `value` so that it takes the new type. Its declaration in the header takes a `uint8_t`, and I want this work to stay within the implementation. So `value` keeps its parameter type and builds an `Op` from it on entry, while the callers pass `op.code()`. For structures that code is already masked to the upper two bits, as it is now.

The dropping rule deserves more than a boolean. `dropped(prev)` returns `prev` when the operation has the drop bit and an empty optional otherwise. `value` can assign the result straight to `p.drop`, and each failed-read branch can test and use the same result. When `prev` is empty the result is empty, which matches the present `prev && ...` condition. I considered sending the failed reads through `commit` as well, but `commit` makes room for two refIds even when nothing is dropped. That would introduce an allocation where there is none today, so the branches keep their own `room_to_list(1)`.

The order of steps in the map's failed-read branch also has to hold. Room is made first, then the index is bound to its key, then the previous reference is removed. The first two steps may throw and the last one cannot, so the index and the count change together or not at all. I only change where `drop` comes from and leave those three steps in place.

Take structure byte `0x45` as an example. Today `b & 0xc0` gives 64, which equals `kDelete`, and `b & 0x3f` gives index 5, so the operation empties slot 5 and reads no value. With the new type, `Op::of_field(0x45)` holds code 64, `deletes()` is true and `Op::field_index(0x45)` is 5. The same slot is emptied, and a reference it held is dropped through `dropped(prev)`.

Now take a map operation with byte 192 whose entry holds refId 7 and whose value is cut off. Today `drop` is true because 192 has bit `0x40`, so room is made, the index is bound to its key and refId 7 loses one count. Under the new lines `dropped(prev)` returns 7 and the same three steps follow. With byte 128 the bit is off, `dropped(prev)` is empty, and only the binding happens, as now. Had the value been readable, byte 192 would give `removes_entry()` false, so the entry is not removed first.

Array operations have four codes that matter before the general path: clear, reverse, delete by refId and add by refId. Each becomes a predicate with the same equality test. Code 129 is special because it also satisfies `adds()`, so a reference it carries may create its object, and it lacks the drop bit. Both facts hold in the present conditions, because 129 is not below `kAdd` and `129 & 0x40` is zero.

In `value`, the counting rules keep their shape. A plain reference is counted when the operation is `kDeleteAndAdd` or when the slot held something else. A collection is counted for that code, for an unknown refId, or for an empty slot. Only the first term of each condition changes, to `renews()`. The `drop_other` case, where a collection replaces another without the drop bit, becomes a test of `!op.drops()`. The comment above `value` cites the raw bit, so it should speak of the operation dropping the reference instead.

Because the type is local to this file, an outside test cannot reach it, but its members can all be `constexpr`. I pin the answers with `static_assert`, using literal byte values so that a changed constant is caught as well. The cases worth fixing are 0, 64, 128 and 192, the mixed byte 65, the add-by-refId code 129, and the split of structure bytes. One assertion also ties the six-bit index to `Decoder::kAddressableFields`, which the header sets to 64.

At run time nothing should be observable. The handshake code and the decoder fuzzer only call `decode` with bytes, and its signature and results stay as they are. A behavioural test that guards this would feed a reference field, a map entry and an array item an operation with the drop bit and a truncated value, and would check that the old object's count falls exactly once. It would do the same without the bit and expect the count to stand. Existing tests probably cover part of this, which still has to be checked.

@@ -24,13 +24,77 @@
 
 constexpr uint8_t kSwitch = 255;
 constexpr uint8_t kTypeMarker = 213;
-constexpr uint8_t kDelete = 64;
-constexpr uint8_t kAdd = 128;
-constexpr uint8_t kDeleteAndAdd = 192;
-constexpr uint8_t kClear = 10;
-constexpr uint8_t kReverse = 15;
-constexpr uint8_t kDeleteById = 33;
-constexpr uint8_t kAddById = 129;
+
+// What an operation asks for, told from its code. Every question about the
+// code is answered here and nowhere else, so that the operations on each
+// kind of object and the reading of their values cannot come to differ.
+//
+// On a map or an array the whole byte is the code; on a structure only its
+// upper two bits are (`of_field`). A code that is none of those named below
+// still has a meaning: its bits and its range are asked, as for the others.
+class Op {
+ public:
+  constexpr explicit Op(uint8_t code) noexcept : code_(code) {}
+
+  // The two parts of a structure operation's byte.
+  static constexpr Op of_field(uint8_t b) noexcept { return Op(static_cast<uint8_t>(b & kFieldCode)); }
+  static constexpr size_t field_index(uint8_t b) noexcept { return b & kFieldIndex; }
+
+  constexpr uint8_t code() const noexcept { return code_; }
+
+  // Operations on a whole collection.
+  constexpr bool clears() const noexcept { return code_ == kClear; }
+  constexpr bool reverses() const noexcept { return code_ == kReverse; }
+  // Operations that name an array's item by the refId it holds.
+  constexpr bool deletes_by_id() const noexcept { return code_ == kDeleteById; }
+  constexpr bool adds_by_id() const noexcept { return code_ == kAddById; }
+
+  // Leaves its slot, entry or item without a value: none follows it.
+  constexpr bool deletes() const noexcept { return code_ == kDelete; }
+  // On a map, the key's text follows the index; a reference may name its
+  // type, and its object is made when the refId is unknown.
+  constexpr bool adds() const noexcept { return code_ >= kAdd; }
+  // Counts the reference it sets even where the same one stood before.
+  constexpr bool renews() const noexcept { return code_ == kDeleteAndAdd; }
+  // Takes the reference that stood there before off first.
+  constexpr bool drops() const noexcept { return (code_ & kDropBit) != 0; }
+  // Takes a map's entry out of its place, whether or not a value follows.
+  constexpr bool removes_entry() const noexcept { return drops() && !renews(); }
+
+  // The reference that the operation drops, given the one that stood there
+  // before: the same answer whether its value can then be read or not.
+  constexpr std::optional<uint32_t> dropped(std::optional<uint32_t> prev) const noexcept {
+    return drops() ? prev : std::nullopt;
+  }
+
+ private:
+  static constexpr uint8_t kFieldCode = 0xc0;
+  static constexpr uint8_t kFieldIndex = 0x3f;
+  static constexpr uint8_t kDropBit = 0x40;
+
+  static constexpr uint8_t kDelete = 64;
+  static constexpr uint8_t kAdd = 128;
+  static constexpr uint8_t kDeleteAndAdd = 192;
+  static constexpr uint8_t kClear = 10;
+  static constexpr uint8_t kReverse = 15;
+  static constexpr uint8_t kDeleteById = 33;
+  static constexpr uint8_t kAddById = 129;
+
+  uint8_t code_;
+};
+
+// The answers, by the byte values on the wire.
+static_assert(Op::field_index(0xff) + 1 == Decoder::kAddressableFields);
+static_assert(Op::of_field(0x45).deletes() && Op::field_index(0x45) == 5);
+static_assert(Op::of_field(0xc5).renews() && Op::field_index(0xc5) == 5);
+static_assert(!Op(0).deletes() && !Op(0).adds() && !Op(0).drops());
+static_assert(Op(64).deletes() && Op(64).removes_entry() && !Op(64).adds());
+static_assert(Op(128).adds() && !Op(128).drops() && !Op(128).renews());
+static_assert(Op(192).adds() && Op(192).drops() && !Op(192).removes_entry());
+// A removal that carries a value, and an addition by refId.
+static_assert(Op(65).removes_entry() && !Op(65).deletes() && !Op(65).adds());
+static_assert(Op(129).adds_by_id() && Op(129).adds() && !Op(129).drops());
+static_assert(Op(192).dropped(7u) == 7u && !Op(128).dropped(7u) && !Op(192).dropped(std::nullopt));
 
 std::optional<uint32_t> ref_in(const std::optional<Val>& v) {
   if (v) {
@@ -164,8 +228,8 @@
 }
 
 Decoder::OpResult Decoder::structure_op(uint32_t, Structure& s, uint8_t b, wire::Reader& r) {
-  const uint8_t op = b & 0xc0;
-  const size_t index = b & 0x3f;
+  const Op op = Op::of_field(b);
+  const size_t index = Op::field_index(b);
   // Patches touch runs of objects of one type; remember the last lookup.
   if (!type_cache_ || type_cache_id_ != s.type_id) {
     auto tit = types.find(s.type_id);
@@ -177,7 +241,7 @@
   if (index >= def.fields.size()) return std::unexpected(OpError{OpError::Kind::Mismatch, {}, r.pos});
   const std::optional<uint32_t> prev = index < s.slots.size() ? ref_in(s.slots[index]) : std::nullopt;
   const FieldKind& kind = def.fields[index].kind;
-  if (kind.tag == FieldKind::Tag::Primitive && !prev && op != kDelete) {
+  if (kind.tag == FieldKind::Tag::Primitive && !prev && !op.deletes()) {
     // The bulk of every patch: a primitive written over a primitive. Same
     // result as the general path below, without its intermediate values;
     // the value is read before the slot changes.
@@ -194,18 +258,18 @@
     slot.emplace(std::in_place_type<json::Value>, std::move(*v));
     return {};
   }
-  auto plan = value(op, prev, kind, r);
+  auto plan = value(op.code(), prev, kind, r);
   if (!plan) {
     // Reading the value failed after the previous reference was dropped.
-    if (prev && (op & 0x40)) {
+    if (const auto drop = op.dropped(prev)) {
       room_to_list(1);
-      remove_ref(*prev);
+      remove_ref(*drop);
     }
     return std::unexpected(OpError{OpError::Kind::Read, std::move(plan.error())});
   }
   commit(*plan, [&] {
     if (s.slots.size() < index + 1) s.slots.resize(index + 1);
-    if (op == kDelete) {
+    if (op.deletes()) {
       s.slots[index].reset();
     } else if (plan->result) {
       s.slots[index] = std::move(*plan->result);
@@ -215,7 +279,8 @@
 }
 
 Decoder::OpResult Decoder::map_op(uint32_t cur, MapObj& m, uint8_t b, wire::Reader& r) {
-  if (b == kClear) {
+  const Op op(b);
+  if (op.clears()) {
     clear(cur);
     return {};
   }
@@ -232,7 +297,7 @@
     MapEntries::Key& key;
     ~Unused() { entries.cancel(key); }
   } unused{m.entries, key};
-  if (b >= kAdd) {
+  if (op.adds()) {
     auto k = r.string();
     if (!k) return std::unexpected(OpError{OpError::Kind::Read, std::move(k.error().text)});
     key = m.entries.ready(std::move(*k));
@@ -241,32 +306,32 @@
   if (const Val* v = key ? m.entries.find(key) : m.entries.find_at(index)) {
     if (const Ref* rr = as_ref(*v)) prev = rr->id;
   }
-  auto plan = value(b, prev, FieldKind::of_child(m.child), r);
+  auto plan = value(op.code(), prev, FieldKind::of_child(m.child), r);
   if (!plan) {
     // The read failed after the index was bound to its new key and the
     // previous reference dropped: both stay.
-    const bool drop = prev && (b & 0x40);
+    const auto drop = op.dropped(prev);
     if (drop) room_to_list(1);
     if (key) m.entries.apply(index, key, false, std::nullopt);
-    if (drop) remove_ref(*prev);
+    if (drop) remove_ref(*drop);
     return std::unexpected(OpError{OpError::Kind::Read, std::move(plan.error())});
   }
   // A removal that also carries a value puts the key last with it.
-  const bool remove = (b & 0x40) && b != kDeleteAndAdd;
-  commit(*plan, [&] { m.entries.apply(index, key, remove, std::move(plan->result)); });
+  commit(*plan, [&] { m.entries.apply(index, key, op.removes_entry(), std::move(plan->result)); });
   return {};
 }
 
 Decoder::OpResult Decoder::array_op(uint32_t cur, ArrayObj& a, uint8_t b, wire::Reader& r) {
-  if (b == kClear) {
+  const Op op(b);
+  if (op.clears()) {
     clear(cur);
     return {};
   }
-  if (b == kReverse) {
+  if (op.reverses()) {
     a.items.reverse();
     return {};
   }
-  if (b == kDeleteById) {
+  if (op.deletes_by_id()) {
     auto n = r.number();
     if (!n) return std::unexpected(OpError{OpError::Kind::Read, std::move(n.error().text)});
     const uint32_t id = to_u32(*n);
@@ -280,7 +345,7 @@
   uint64_t index;
   auto n = r.number();
   if (!n) return std::unexpected(OpError{OpError::Kind::Read, std::move(n.error().text)});
-  if (b == kAddById) {
+  if (op.adds_by_id()) {
     index = a.items.find_ref(to_u32(*n)).value_or(a.items.size());
   } else {
     index = common::saturate_cast<uint64_t>(*n);
@@ -296,18 +361,19 @@
     }
   }
   const std::optional<uint32_t> prev = index < size ? ref_in(a.items[index]) : std::nullopt;
-  auto plan = value(b, prev, FieldKind::of_child(a.child), r);
+  auto plan = value(op.code(), prev, FieldKind::of_child(a.child), r);
   if (!plan) {
-    if (prev && (b & 0x40)) {
+    // As for a structure: the previous reference stays dropped.
+    if (const auto drop = op.dropped(prev)) {
       room_to_list(1);
-      remove_ref(*prev);
+      remove_ref(*drop);
     }
     return std::unexpected(OpError{OpError::Kind::Read, std::move(plan.error())});
   }
   // Growing completes or changes nothing, and setting an item never fails.
   commit(*plan, [&] {
     if (growth > 0) a.items.grow(index + 1);
-    if (b == kDelete) {
+    if (op.deletes()) {
       a.items.set(index, std::nullopt);
     } else if (plan->result) {
       a.items.set(index, std::move(*plan->result));
@@ -318,12 +384,15 @@
 }
 
 // Reads an operation's value and works out what it does, changing nothing.
-// Taking the previous reference off comes first (bit 0x40), then the rest.
-std::expected<Decoder::Plan, std::string> Decoder::value(uint8_t op, std::optional<uint32_t> prev,
+// Taking the previous reference off comes first, when the operation drops
+// it, then the rest. `code` is the operation's code: for a structure,
+// without the field index.
+std::expected<Decoder::Plan, std::string> Decoder::value(uint8_t code, std::optional<uint32_t> prev,
                                                          const FieldKind& kind, wire::Reader& r) const {
+  const Op op(code);
   Plan p;
-  if (prev && (op & 0x40)) p.drop = prev;
-  if (op == kDelete) return p;
+  p.drop = op.dropped(prev);
+  if (op.deletes()) return p;
   switch (kind.tag) {
     case FieldKind::Tag::Primitive: {
       auto v = r.primitive(kind.prim);
@@ -335,7 +404,7 @@
       auto n = r.number();
       if (!n) return std::unexpected(std::move(n.error().text));
       const uint32_t id = to_u32(*n);
-      if (op < kAdd) {
+      if (!op.adds()) {
         // The slot keeps its value when the refId is unknown.
         if (refs.contains(id)) p.result.emplace(Ref{id});
         else p.unknown = id;
@@ -351,7 +420,7 @@
       p.add = true;
       p.add_id = id;
       p.add_kind = FieldKind::reference(type_id);
-      p.counted = op == kDeleteAndAdd || prev != id;
+      p.counted = op.renews() || prev != id;
       p.result.emplace(Ref{id});
       return p;
     }
@@ -361,11 +430,11 @@
       if (!n) return std::unexpected(std::move(n.error().text));
       const uint32_t id = to_u32(*n);
       const bool found = refs.contains(id);
-      if (prev && *prev != id && !(op & 0x40)) p.drop_other = prev;
+      if (prev && *prev != id && !op.drops()) p.drop_other = prev;
       p.add = true;
       p.add_id = id;
       p.add_kind = kind;
-      p.counted = op == kDeleteAndAdd || !found || !prev;
+      p.counted = op.renews() || !found || !prev;
       p.result.emplace(Ref{id});
       return p;
     }
